The SERDES engine tests cover writes to the reset and status registers that must be refused, but nothing checks what an accepted reset does. The PLL, signal and CDR flags that the tool window shows could stop following the resets and the tests would still pass. Please cover link bring-up over the Wishbone bus: the flags at power-up, after each reset is set and released, and after a configuration reload, including from a script file. The DCU's own reset and status registers should also appear among the refused bus writes and refused register files.

The SERDES tests are strong on refusals. The list of failing bus scripts writes to status register 0007, sets a reserved bit and sets a reset that does not exist at 0006, and expects each script to fail. What I miss is the positive side: a reset that is accepted, and the flags that change because of it. If releasing the TxPLL reset no longer locked the PLL, none of these refusals would show it.

The behaviour is well defined in the engine's headers. After power-up, a reload or a macro reset, the PLL and the CDRs are out of lock. Releasing the TxPLL or macro reset locks the PLL. The receiver sees a signal while the PLL is locked and the channel's DCU and TX PCS resets are off. Releasing the Rx CDR or DCU reset with a signal present locks the CDR. I can write expectations directly from those rules.

I drive the resets through the bus rather than through ona_set_pcs. The register map gives exact addresses and bits: 0006 holds the four resets of channel 0, 0200 holds the TxPLL and macro resets of DCU 0, 0007 and 0107 are the channel status bytes, and 0201 is the DCU status byte. The option texts that a reset control accepts would have to be checked separately, and they add nothing to a test of lock behaviour.

Another choice is to construct SimSerdes directly and call its setReset and status. That would be shorter, but it would skip PCSData, which is where the window reads its flags. Going through the verbs covers the bus access, the device and the values shown by getValue in one pass, so I prefer it.

To keep the expectations readable, linkState joins the three status bytes of a DCU into one text: the DCU's byte, then channel 0, then channel 1. In the DCU byte, bit 0 means the PLL is out of lock. In a channel byte, bit 0 means no signal and bit 1 means the CDR is out of lock. A DCU at power-up therefore reads "01 03 03", and a fully locked one reads "00 00 00".

As a first example, take a write of 01 and then 00 to 0200 on a fresh project. Today no expectation is attached to that pair. With the new slot, the state must still be "01 03 03" while the reset is held, and "00 02 02" once it is released: the PLL is locked, both receivers see a signal, and both CDRs are still out of lock.

Order matters, so the table starts with the case that is easy to get wrong. It sets and releases the Rx CDR reset before the PLL is locked, and the state must stay at "01 03 03", because there is no signal to lock to. The same two writes after the PLL has locked end at "00 00 02". A device that ignored the signal condition would fail on the second entry of the table.

The two channels need to be told apart as well. Holding the TX PCS reset of channel 0 must remove only its own signal, which gives "00 03 02". The DCU reset of channel 1 must leave channel 0 locked, which gives "00 00 03", and its release locks the second CDR. The macro reset then brings everything back to "01 03 03", and its release locks only the PLL. DCU 1 receives no write in this slot and must keep its power-up state.

I leave one point out on purpose. The description does not say whether a CDR that is already locked loses lock when its signal disappears, or when its own reset is set again. The table sets the TX PCS and Rx CDR resets only while the CDR of that channel is still out of lock, so the expected bytes do not depend on a guess.

After every write, the loop also compares getValue for pll_lol_state, los_state and cdr_lol_state with the bytes of DCU 0 and channel 0. Those keys refer to the current DCU and channel, so the slot first checks that both are 0. This catches a flag that is correct on the bus but stale or swapped in the value the window shows.

Signals deserve a check too, because the window refreshes by key. A change of a reset is reported through pcsDirty and a change of a status flag through pcsRead. The slot therefore expects tx_pll_reset in pcsDirty when that reset is set over the bus. After reloadConfig it expects pll_lol_state and los_state in pcsRead, since both go from 0 to 1. I clear that spy just before the reload, so earlier changes cannot satisfy the check.

The refusal lists get the matching DCU entries. A write of 00 to 0201 must fail because that register is read only, and a write of 04 to 0200 must fail because only bits 0 and 1 are resets. In a register file, 0200 is as foreign as 0006 already is, since neither holds a setting. The expected text is the existing "no setting register", and the line offset for the good first line applies as it does to the neighbouring entries.

The script case is the second example, and it shows how someone would probably use this in practice. The script resets the PLL of DCU 1 and the CDR of its channel 1, collects the bytes at 1201, 1007 and 1107, and returns them. The result must be "00 02 00", with channel 0 of that DCU not yet locked because nobody reset its CDR. DCU 0 must still read "01 03 03". The script uses only foreach, set, lappend and the bus verbs, so it stays within bus work.

Writing needs a small helper beside wbRead. wbWrite opens the bus, writes one byte, closes the bus again and returns an empty text on success. It keeps the error text before the close, because the close replaces the interpreter's result and a failed comparison would otherwise hide the reason. The comment at the top of the file also has to mention link lock, so that its summary of what these tests cover stays true.

@@ -1,7 +1,8 @@
 // The SERDES verbs where the pages cannot reach: the description read from
 // the debug-logic file, refused settings, a Wishbone bus closed on every
-// failure, refused register files and the limits of SERDES scripts. The
-// pages' own round trips are in the window's SERDES test.
+// failure, the link's lock as the resets are released, refused register
+// files and the limits of SERDES scripts. The pages' own round trips are in
+// the window's SERDES test.
 
 #include "enginetest.h"
 #include "pcsdata.h"
@@ -127,6 +128,8 @@
             writeScript.arg("0000", "03"),  // tx_term 3 does not exist
             writeScript.arg("0000", "20"),  // a reserved bit
             writeScript.arg("0006", "10"),  // no such reset
+            writeScript.arg("0201", "00"),  // the DCU's status register
+            writeScript.arg("0200", "04"),  // no such DCU reset
             writeScript.arg("0000", "100"), // more than a byte
             writeScript.arg("0000", ""),    // empty data
             "ona_open_pcs\n  ona_pcs read -byte \"2\" -addr \"0000\"\n  ona_pcs close",
@@ -151,6 +154,60 @@
         QCOMPARE(m_tcl.result(), u"1E"_s); // 500 mV
         QVERIFY(m_tcl.eval("ona_pcs close"));
     }
+    // The status flags follow the resets: releasing the TxPLL or macro reset locks the PLL, the
+    // receiver sees a signal while the PLL is locked and the channel's DCU and TX PCS resets are
+    // off, and releasing the Rx CDR or DCU reset with a signal present locks the CDR.
+    void linkLocksAsResetsAreReleased() {
+        PCSData* pcs = PCSData::inst();
+        QVERIFY(pcs->initSERDES());
+        // getValue gives the flags of the current DCU and channel: here DCU 0, channel 0.
+        QVERIFY(pcs->currentDcu() == 0 && pcs->currentChannel() == 0);
+        // Power-up: neither the PLL nor a CDR is in lock, and no channel sees a signal.
+        QCOMPARE(linkState("0"), u"01 03 03"_s);
+        // Each entry holds the address and the byte written, then the state of DCU 0 after it.
+        const QList<QStringList> writes = {
+            {"0006", "08", "01 03 03"}, // Rx CDR reset of channel 0
+            {"0006", "00", "01 03 03"}, // released without a signal: no lock
+            {"0200", "01", "01 03 03"}, // TxPLL reset
+            {"0200", "00", "00 02 02"}, // the PLL locks, both channels see a signal
+            {"0006", "02", "00 03 02"}, // TX PCS reset: channel 0 loses its signal
+            {"0006", "00", "00 02 02"}, // and has it back, the CDR still out of lock
+            {"0006", "08", "00 02 02"}, // Rx CDR reset again, now with a signal
+            {"0006", "00", "00 00 02"}, // only channel 0 locks
+            {"0106", "01", "00 00 03"}, // DCU reset of channel 1
+            {"0106", "00", "00 00 00"}, // its release locks that CDR too
+            {"0200", "02", "01 03 03"}, // macro reset: everything out of lock
+            {"0200", "00", "00 02 02"}, // its release locks the PLL, not the CDRs
+        };
+        for (const QStringList& w : writes) {
+            QCOMPARE(wbWrite(w.at(0), w.at(1)), QString());
+            const QString state = linkState("0");
+            QVERIFY2(state == w.at(2), qPrintable(w.join(' ') + " / " + state));
+            // The values the window shows are the same bits.
+            const int channel0 = w.at(2).mid(3, 2).toInt(nullptr, 16);
+            QCOMPARE(pcs->getValue("pll_lol_state"), w.at(2).left(2).toInt(nullptr, 16));
+            QCOMPARE(pcs->getValue("los_state"), channel0 & 1);
+            QCOMPARE(pcs->getValue("cdr_lol_state"), channel0 >> 1);
+        }
+        // Nothing was written to DCU 1: it is as at power-up.
+        QCOMPARE(linkState("1"), u"01 03 03"_s);
+
+        // A reset written over the bus is reported by its key, as a setting is.
+        QSignalSpy dirty(pcs, &PCSData::pcsDirty);
+        QSignalSpy flags(pcs, &PCSData::pcsRead);
+        QCOMPARE(wbWrite("0200", "01"), QString());
+        QVERIFY(dirty.contains(QVariantList{u"tx_pll_reset"_s}));
+        QCOMPARE(pcs->getValue("tx_pll_reset"), 1);
+        QCOMPARE(wbWrite("0200", "00"), QString());
+        QCOMPARE(pcs->getValue("tx_pll_reset"), 0);
+        // A configuration reload is a power-up: lock and signal are lost, and the flags say so.
+        flags.clear();
+        QString error;
+        QVERIFY2(pcs->reloadConfig(&error), qPrintable(error));
+        QVERIFY(flags.contains(QVariantList{u"pll_lol_state"_s}));
+        QVERIFY(flags.contains(QVariantList{u"los_state"_s}));
+        QCOMPARE(linkState("0"), u"01 03 03"_s);
+    }
     // A refused register file must change nothing: rx_term, set to 75ohms beforehand, must still
     // read 2, and pcsDirty must stay silent.
     void registerFileRefusals() {
@@ -166,6 +223,7 @@
             {"# c\n0007 00\n", "line 2: no setting register at address 0007"},
             {"0006 00\n", "line 1: no setting register"},
             {"2000 00\n", "line 1: no setting register"},
+            {"0200 00\n", "line 1: no setting register"}, // the DCU's resets are no settings
             {"0000 00\n\n0000 01\n", "line 3: address 0000 is given twice"},
             {"0000 03\n", "line 1: register 0000: tx_term cannot be 3"},
             {"0002 47\n", "line 1: register 0002: tx_diffamp cannot be 71"},
@@ -232,6 +290,20 @@
         QCOMPARE(wbRead("0000"), u"01"_s);
         // A script that left the bus open does not leave it so.
         QVERIFY(!pcs->isWishboneOpen());
+
+        // A script brings up the link of DCU 1, channel 1, and answers with the status bytes.
+        writeAll(script,
+                 "ona_open_pcs\n"
+                 "foreach v {01 00} {ona_pcs write -byte 1 -addr 1200 -data $v}\n"
+                 "foreach v {08 00} {ona_pcs write -byte 1 -addr 1106 -data $v}\n"
+                 "set state {}\n"
+                 "foreach a {1201 1007 1107} {lappend state [ona_pcs read -byte 1 -addr $a]}\n"
+                 "ona_pcs close\n"
+                 "set state\n");
+        QVERIFY2(m_tcl.call({"ona_run_pcs", "-file", script}), qPrintable(m_tcl.result()));
+        // Channel 0 sees a signal, but its CDR was not reset; DCU 0 is as at power-up.
+        QCOMPARE(m_tcl.result(), u"00 02 00"_s);
+        QCOMPARE(linkState("0"), u"01 03 03"_s);
 
         writeAll(script, "ona_open_pcs\n\nona_pcs write -byte 1 -addr 0007 -data 00\nona_pcs close\n");
         QVERIFY(!m_tcl.call({"ona_run_pcs", "-file", script}));
@@ -366,6 +438,20 @@
         m_tcl.call({"ona_pcs", "close"});
         return ok ? r : u"<error: %1>"_s.arg(r);
     }
+    // Writes one byte at addr in the same way; empty when it was accepted, else the error, kept
+    // from before the close.
+    QString wbWrite(const QString& addr, const QString& data) {
+        m_tcl.call({"ona_open_pcs"});
+        const bool ok = m_tcl.call({"ona_pcs", "write", "-byte", "1", "-addr", addr, "-data", data});
+        const QString r = m_tcl.result();
+        m_tcl.call({"ona_pcs", "close"});
+        return ok ? QString() : u"<error: %1>"_s.arg(r);
+    }
+    // The status bytes of a DCU ("0" or "1"): its own (bit 0: PLL out of lock), then those of
+    // channels 0 and 1 (bit 0: no signal, bit 1: CDR out of lock).
+    QString linkState(const QString& dcu) {
+        return QStringList{wbRead(dcu + "201"), wbRead(dcu + "007"), wbRead(dcu + "107")}.join(' ');
+    }
 };
 
 // Runs every private slot without a GUI, calling init before each one.
